The table code repeats itself in two ways. In the column list, every count statistic carries its own near-identical lambda, so the name of the counter is buried in boilerplate. When reading a table, the numbers of lead and trailing columns are typed as bare 2 and 5 in several expressions, although the column names already determine them.

Make an entry for a plain count or a view share state just what differs, and have the reader take those two numbers from the column names. The table format, values and error messages must stay exactly as they are.

The column list pairs each statistic with a function that takes a MatchStats and a Side and returns a double. Eleven of the entries do the same thing: they pick the team for the side, read one int member and pass it through count. The three view entries also share one form, a call to viewShare that differs only in the width 0, 1 or 2. Each of these is written as a full lambda, and most wrap onto a second line.

The cost is mainly in reading and reviewing. For passes_completed, the part that matters is passesCompleted, and it sits near the end of a line that otherwise matches its neighbours. A copied entry that still reads the previous counter would compile and fill a column with plausible wrong numbers, so the list should make the member easy to compare with the column name.

The second repetition is in the reader. The expected field count is written as 2 + 2 * stats + 5 in the comparison and again in the message. The start of the trailing fields is 2 + 2 * stats, and the statistic pairs are read at 2 + 2 * i and 3 + 2 * i. The 2 and the 5 describe kLeadColumns and kTrailColumns, but nothing connects them to those two strings. The 3 is harder still to recognise, because it is the lead count plus one.

Suppose a maintainer adds a sixth name to kTrailColumns and writes its value, but overlooks the 5. With 17 statistics the written lines then have 42 fields while the reader still demands 41, so it refuses a correct table. Deriving the number from the string removes that trap. The new field would still have to be written and stored by hand, which is reasonable because those steps depend on what it means.

For the counts I use a function template whose parameter is a pointer to an int member of TeamStats. An entry then names teamCount<&TeamStats::passesCompleted> and nothing else. The value member of StatColumn is a plain function pointer, so a lambda that captured a member pointer could not be stored there. A template instantiation converts to that pointer directly and leaves the struct as it is. A macro would shorten the list too, but it would give up type checking on the member for no gain.

The int in the template parameter is also a useful restriction. TeamStats holds long counters, such as possessionCycles, and a double for the stamina, and neither kind can be passed to teamCount by mistake. The widening to double moves into the template, so count has no remaining use and goes away. The view entries get a small template of their own, viewShare with the width as its parameter, which forwards to the MatchStats member of the same name.

I leave possession, opponent_half and stamina_end as lambdas. Each has a form of its own, and a template instantiated for a single entry would only add a place to look. The order, names, labels and decimals of the entries stay the same. That matters because the goal accessors of MatchRow read index 0, and because the reader and the summary both rely on the list.

For the layout, a constexpr function counts the commas in a list of names and adds one. kLeadColumns is "match,new_side", with one comma, so kLeadFields is 2. kTrailColumns has four commas, so kTrailFields is 5. Plain constants with the values 2 and 5 would have been shorter, but they would still be numbers to keep in step with the text beside them. Counting commas is enough here because these names are bare identifiers without quoting.

In the reader I compute trail before the field count check instead of after the loop over the statistics, and expected is trail plus kTrailFields. The comparison and the message then use the same variable. The position of a statistic's pair gets a name as well, so the baseline value is simply the field after the new build's value. The comment above the check keeps its total of 41 but no longer spells out two and five.

Some values show that nothing moves. A line "1,l,2" has three fields. Today the check compares 3 with 2 + 34 + 5 and reports "expected 41 fields, found 3"; afterwards trail is 36, expected is 41 and the message is identical. For passes, at index 2, today's expressions give fields 6 and 7, and the new pair is also 6, followed by 7. On the column side, a left team with shotsOnGoal equal to 4 gives 4.0 through the lambda and 4.0 through the template.

The edge cases around the indexing remain covered by the order of the checks. The field count is still verified before any field is read, so neither pair + 1 nor trail can run past the end of the vector. A bad number in a pair is still reported under the name of its statistic, since the condition keeps its structure and only the index expressions change. An int converts to double exactly, so moving that cast cannot alter a count.

The tests already write a table and read it back, and they check that a short line is refused with the "expected" text, which guards the layout arithmetic. What they probably do not pin down is that each column reads its own member. A useful test would give each counter in a MatchStats a different value, call makeRow for both sides and compare the values by column name. It would hold before and after this change, and it would catch a wrong member in the list.

@@ -22,9 +22,31 @@
 constexpr std::string_view kLeadColumns = "match,new_side";
 constexpr std::string_view kTrailColumns = "cycles,mode,new_rev,baseline_rev,log";
 
-// Widens integer counts to the double that every column function returns.
-double count(int value) {
-    return static_cast<double>(value);
+// The number of columns in a list of names such as kLeadColumns.
+constexpr std::size_t columnsIn(std::string_view names) {
+    std::size_t columns = 1;
+    for (const char c : names) {
+        if (c == ',') {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+constexpr std::size_t kLeadFields = columnsIn(kLeadColumns);
+constexpr std::size_t kTrailFields = columnsIn(kTrailColumns);
+
+// Column function for one of a team's integer counts, widened to the double that every column
+// function returns.
+template <int TeamStats::*kCount>
+double teamCount(const MatchStats& match, Side side) {
+    return static_cast<double>(match.team(side).*kCount);
+}
+
+// Column function for the share of one view width: 0 narrow, 1 normal, 2 wide.
+template <int kWidth>
+double viewShare(const MatchStats& match, Side side) {
+    return match.viewShare(side, kWidth);
 }
 
 // A text field; quoted, with quotes doubled, when it holds a comma, a quote or a line end.
@@ -94,37 +116,26 @@
 // whole number.
 const std::vector<StatColumn>& statColumns() {
     static const std::vector<StatColumn> columns = {
-        {"goals", "goals", 0, [](const MatchStats& m, Side s) { return count(m.team(s).goals); }},
-        {"shots_on_goal", "shots on goal", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).shotsOnGoal); }},
-        {"passes", "passes attempted", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).passesAttempted); }},
-        {"passes_completed", "passes completed", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).passesCompleted); }},
+        {"goals", "goals", 0, teamCount<&TeamStats::goals>},
+        {"shots_on_goal", "shots on goal", 0, teamCount<&TeamStats::shotsOnGoal>},
+        {"passes", "passes attempted", 0, teamCount<&TeamStats::passesAttempted>},
+        {"passes_completed", "passes completed", 0, teamCount<&TeamStats::passesCompleted>},
         {"possession", "possession share", 3,
          [](const MatchStats& m, Side s) { return m.possessionShare(s); }},
         {"opponent_half", "ball in the opponent half", 3,
          [](const MatchStats& m, Side s) { return m.opponentHalfShare(s); }},
-        {"kicks", "kicks", 0, [](const MatchStats& m, Side s) { return count(m.team(s).kicks); }},
-        {"kick_faults", "kick faults", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).kickFaults); }},
-        {"catches", "catches", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).catches); }},
-        {"catch_faults", "catch faults", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).catchFaults); }},
-        {"tackles", "tackles", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).tackles); }},
-        {"fouls", "fouls", 0, [](const MatchStats& m, Side s) { return count(m.team(s).fouls); }},
-        {"offsides", "offsides", 0,
-         [](const MatchStats& m, Side s) { return count(m.team(s).offsides); }},
+        {"kicks", "kicks", 0, teamCount<&TeamStats::kicks>},
+        {"kick_faults", "kick faults", 0, teamCount<&TeamStats::kickFaults>},
+        {"catches", "catches", 0, teamCount<&TeamStats::catches>},
+        {"catch_faults", "catch faults", 0, teamCount<&TeamStats::catchFaults>},
+        {"tackles", "tackles", 0, teamCount<&TeamStats::tackles>},
+        {"fouls", "fouls", 0, teamCount<&TeamStats::fouls>},
+        {"offsides", "offsides", 0, teamCount<&TeamStats::offsides>},
         {"stamina_end", "stamina at the end", 0,
          [](const MatchStats& m, Side s) { return m.team(s).staminaAtEnd; }},
-        {"view_narrow", "view narrow (share)", 3,
-         [](const MatchStats& m, Side s) { return m.viewShare(s, 0); }},
-        {"view_normal", "view normal (share)", 3,
-         [](const MatchStats& m, Side s) { return m.viewShare(s, 1); }},
-        {"view_wide", "view wide (share)", 3,
-         [](const MatchStats& m, Side s) { return m.viewShare(s, 2); }},
+        {"view_narrow", "view narrow (share)", 3, viewShare<0>},
+        {"view_normal", "view normal (share)", 3, viewShare<1>},
+        {"view_wide", "view wide (share)", 3, viewShare<2>},
     };
     return columns;
 }
@@ -212,10 +223,12 @@
             error = path.string() + ":" + std::to_string(lineNumber) + ": " + why;
             return std::nullopt;
         };
-        // Two lead fields, a pair for each statistic and five trailing fields: with the 17
+        // The lead fields, a pair for each statistic and the trailing fields: with the 17
         // statistics of statColumns, that is 41.
-        if (fields.size() != 2 + 2 * stats + 5) {
-            return bad("expected " + std::to_string(2 + 2 * stats + 5) + " fields, found " +
+        const std::size_t trail = kLeadFields + 2 * stats;
+        const std::size_t expected = trail + kTrailFields;
+        if (fields.size() != expected) {
+            return bad("expected " + std::to_string(expected) + " fields, found " +
                        std::to_string(fields.size()));
         }
         MatchRow row;
@@ -234,13 +247,13 @@
         for (std::size_t i = 0; i < stats; ++i) {
             double ours = 0.0;
             double theirs = 0.0;
-            if (!parseNumber(fields[2 + 2 * i], ours) || !parseNumber(fields[3 + 2 * i], theirs)) {
+            const std::size_t pair = kLeadFields + 2 * i;
+            if (!parseNumber(fields[pair], ours) || !parseNumber(fields[pair + 1], theirs)) {
                 return bad("bad number in the columns of " + std::string(statColumns()[i].name));
             }
             row.newValues.push_back(ours);
             row.baselineValues.push_back(theirs);
         }
-        const std::size_t trail = 2 + 2 * stats;
         double cycles = 0.0;
         // Unlike the match number, a fractional cycle count passes and is truncated by the cast.
         if (!parseNumber(fields[trail], cycles) || cycles < 0 || cycles > 1e9) {
